When a harvest empties the controller's stack, the event store is asked to mark that harvest as emptied. If the store cannot do so, nobody is told: the operator sees the ordinary result text, and the store's error is lost. This matters because a later harvest that begins with identical records would take them for ones already stored. After the usual result text, the operator should be told that the stack was emptied but not marked, and should get the store's reason. The harvest still counts as it does today, since the records are safe.

The weak spot is the call to `store.MarkEmptied(harvest)`. It runs when `download.cleared` and `download.notified` are both true, and it returns a `Result<bool>` that the present code drops. A database that is locked, full or no longer reachable at that moment therefore fails in silence. The code after the call looks only at `result.outcome`, which comes from the download's steps, so nothing in `HarvestEvents` ever notices that the store did not record the emptying.

The mark has a real purpose. The store recognises a repeated read by comparing the new records with the latest harvest of the same controller at the same start, provided that harvest is not marked emptied. If the earlier bytes begin the new records, those records are counted as already stored. Emptying sets the top back to the start, so the next harvest normally has the same start again. With the mark missing, new events whose bytes happen to equal the old ones are skipped. That takes identical tags, times and flags, for instance from a controller whose clock has stopped or been set back. It is rare, but those events would be removed from the stack without ever being stored.

I considered turning a failed marking into a failed harvest, and I decide against it. The records are committed and the stack is empty, which is what `kCleared` means, and no `ClearingOutcome` describes a bookkeeping failure in the store. Callers also use `result.ok()` to decide whether to show the harvested count, so changing it would report a harvest that worked as one that failed. The outcome and the counts stay as they are, and only the notices gain something.

I also considered trying the marking again at once. A lost connection or a full disk would probably fail a second time, and the port is still open while we wait. One attempt with an honest report is simpler, and it leaves the decision to the operator.

For the report itself, `Session` already has what I need. `Fail` shows a text with the failure tone, which the command line prints on its error stream, and `Explain` gives the reason for the failure just shown. The `kNotKept` case already uses this pair, so a failed marking should too. `Explain` alone would be wrong after a success, because there would be no failure for it to refer to. The new sentence goes in a constant beside `FailureText`, in Portuguese like the other operator texts, and it says both that the records are safe and what could go wrong next time.

Order matters as well. The usual text should come first, because it answers the question the operator asked, and the warning should follow it. The warning must not live in the success branch only: a stack can be emptied and notified while leaving download mode goes unconfirmed, which gives `kNotLeft`, and the marking can fail there too. Since there are now two independent things to report, I move the reporting into one function, `ReportHarvest`. It takes the keep failure as it is today, and the marking failure as an optional string. Whether the optional holds a value says whether the marking failed, so even an error with an empty text still produces the warning, while `Explain` stays quiet for the empty reason.

Take a harvest that stores 12 records, with the stack emptied, the controller told and download mode left, where `MarkEmptied` returns a failure with the text "database is locked". Under the present lines the operator gets the note from `HarvestedText` for 12 records and nothing else. Under the new lines the same note comes first, then `kEmptyingNotMarked` as a failure, then "database is locked" as its explanation. The returned result is the same in both cases, with `ok()` true and `stored` equal to 12.

As a second input, take a store that refuses the records with "disk full". `keep` returns false, so the stack is not emptied and the marking is never attempted. The optional stays empty, and the operator gets the `kNotKept` text followed by "disk full", exactly as now. A harvest that keeps the events on the controller does not clear the stack, so it cannot reach the warning either.

A test should use a store whose `StoreHarvest` succeeds and whose `MarkEmptied` fails. It should pin the sequence of note, failure and explanation, and check that `ok()` stays true with the counts untouched. A second case should combine the failed marking with an unconfirmed exit from download mode and expect both failure texts, the download's first. A third should confirm that a successful marking adds no text at all. The comment at the top of the file describes how the outcome selects the text, so it has to mention the extra warning.

@@ -3,10 +3,12 @@
  * DownloadEventRecords reads the records and calls keep, which commits them to the store and
  * records the harvest id and the counts. The stack is emptied only after keep succeeds. Only a
  * confirmed emptying is marked in the store, and the outcome selects the success text or the
- * failure text.
+ * failure text. When the store fails to mark the emptying, a warning and the store's reason follow
+ * that text; the outcome stays what the download made it, since the records are safe.
  */
 #include "operations/event_harvest.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +38,30 @@
     case kNothingWaiting: break;
   }
   return {};
+}
+
+// The stack was emptied, but the store still takes it for one that may be read again: records with
+// the same bytes at the head of the next harvest would count as already stored.
+constexpr std::string_view kEmptyingNotMarked =
+    "Registros armazenados e pilha apagada, mas o banco de registros não anotou que ela foi "
+    "apagada. Se a próxima coleta começar com registros idênticos a estes, eles não serão "
+    "armazenados!!";
+
+// Shows how the harvest ended, then, when `markFailure` is set, that its emptying was not marked.
+// The second can follow a success as well as a failure (download mode not left).
+void ReportHarvest(const Session& session, const HarvestResult& result,
+                   std::string_view controller, const std::string& keepFailure,
+                   const std::optional<std::string>& markFailure) {
+  if (result.ok()) {
+    session.Note(HarvestedText(result.stored, controller));
+  } else {
+    session.Fail(FailureText(result.outcome));
+    if (result.outcome == ClearingOutcome::kNotKept) session.Explain(keepFailure);
+  }
+  if (markFailure) {
+    session.Fail(kEmptyingNotMarked);
+    session.Explain(*markFailure);
+  }
 }
 
 }  // namespace
@@ -71,14 +97,13 @@
   std::vector<std::uint8_t> records;
   const StackDownload download = DownloadEventRecords(session.link, plan, records);
   // Only a confirmed emptying lets the next harvest at this start store all it finds.
-  if (download.cleared && download.notified) store.MarkEmptied(harvest);
+  std::optional<std::string> markFailure;
+  if (download.cleared && download.notified) {
+    const auto marked = store.MarkEmptied(harvest);
+    if (!marked.ok()) markFailure = marked.error();
+  }
   result.outcome = OutcomeOfDownload(download, !keepOnController);
-  if (result.ok()) {
-    session.Note(HarvestedText(result.stored, controller));
-  } else {
-    session.Fail(FailureText(result.outcome));
-    if (result.outcome == ClearingOutcome::kNotKept) session.Explain(storeFailure);
-  }
+  ReportHarvest(session, result, controller, storeFailure, markFailure);
   return result;
 }
 
